Make the OpenGL call recording cheaper to fill. Each reset throws away the storage of the call list, so every test grows the list again from nothing, moving the entries already recorded each time it runs out of room. Recording a call also goes through a temporary entry, and recording a texture deletion allocates its arguments several times over. The storage should survive a reset, and these extra allocations and moves should go. Recorded names, arguments and order must stay as they are, and a reset must still restore every default, because the renderer tests compare against them.

The recording is the part of the renderer test that runs once per call, so its cost is multiplied by every vertex, colour and texture coordinate that the renderer sends. The fixture in the renderer test calls ResetGl in SetUp, so whatever a reset costs is paid before every test, and some tests reset again part-way. I want to remove the work that contributes nothing to the recorded result, without touching what is recorded.

The largest waste comes from ResetGl. It assigns a default GlRecording over the shared one, and the move assignment of calls releases the old buffer and takes over an empty one. The next Record therefore starts at capacity zero. With a standard library that doubles a full vector, recording 100 calls after a reset allocates the buffer 8 times, at capacities 1, 2, 4 and so on up to 128, and moves 127 existing entries along the way. The test after it repeats all of that.

With the new ResetGl, a fresh GlRecording swaps its empty list with the shared one, clears the entries it has received, and is then moved back. The same 100 calls after a reset then need no allocation for the list and move no existing entries, because the capacity is already there. I also reserve room for 256 calls when the recording is first built, so that the first test does not grow the list step by step either. A longer recording still grows as before, and later resets keep the larger buffer.

I considered clearing calls and setting the other fields one by one inside ResetGl. That would also keep the buffer, but it would repeat the defaults that GlRecording already declares, and a field added there later could be forgotten. Starting from a fresh GlRecording keeps the present guarantee that createSucceeds, contextCurrent, nextTextureName and lastImage all return to their declared defaults. Only the storage of calls is carried over, never its contents.

Record currently builds a temporary GlCall from the name and the arguments, and push_back then moves that temporary into the list. I append an empty entry instead, and assign the name and the moved arguments to it directly. This saves a move and a destruction per call, which is a small gain, but it falls on every recorded call. I use emplace_back without arguments because GlCall is an aggregate, and passing its members to emplace_back would only compile from C++20 on. The argument vector still needs one allocation of its own whenever it is not empty, since GlCall stores a std::vector<double> and the tests compare against that type.

glDeleteTextures wastes more for each call. For n equal to 1 and texture 5, the present lines allocate room for one value, grow the vector to append 5.0, and then copy it, because args is passed to Record as an lvalue. That makes three allocations to record {1, 5}. The new lines reserve two values up front and move the vector into Record, so the same {1, 5} is recorded after a single allocation.

The reserve needs care with a negative n. Today the loop simply does not run and only the count is recorded, so n equal to -2 gives {-2}. Converting -2 straight to std::size_t and adding one would ask for an enormous capacity and throw. I therefore reserve n + 1 values only when n is positive, and one value otherwise, which keeps the result for zero and negative counts. The conversion to std::size_t happens before the addition, so the sum cannot overflow GLsizei.

Because the recorded values do not change, the existing comparisons should hold as they stand. A useful extra test would change createSucceeds, contextCurrent, nextTextureName and lastImage, record a few calls, reset, and check that the list is empty and all four defaults are back. Another could delete textures 5 and 7 together and expect {2, 5, 7}. The one lasting cost is memory: the process holds on to the buffer of its longest recording until it exits, which is acceptable for a unit test binary.

@@ -8,6 +8,7 @@
  */
 #include "renderer_gl_recording.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <GL/gl.h>
@@ -19,19 +20,38 @@
 // Built on first use and shared by the backend and the OpenGL functions below, so their calls land
 // in one list in the order they were made.
 GlRecording& Gl() {
-    static GlRecording recording;
+    static GlRecording recording = [] {
+        GlRecording first;
+        // Room for a typical test, so the first one does not grow the list step by step. A longer
+        // recording still grows it as needed.
+        first.calls.reserve(256);
+        return first;
+    }();
     return recording;
 }
 
 // Assigns over the one recording, which also starts texture names at 1 again and drops the last
-// image pointer.
-void ResetGl() { Gl() = GlRecording{}; }
+// image pointer. Only the storage of the call list is carried over, emptied, so that the next test
+// appends into memory that is already there.
+void ResetGl() {
+    GlRecording fresh;
+    fresh.calls.swap(Gl().calls);
+    fresh.calls.clear();
+    Gl() = std::move(fresh);
+}
 
 namespace {
 
 // Arguments are kept as double, which holds 32-bit integers and float values exactly, so tests can
 // compare with == and need no tolerance.
-void Record(const char* name, std::vector<double> args) { Gl().calls.push_back({name, std::move(args)}); }
+// The entry is filled in place in the list, as this runs for every vertex the renderer sends.
+void Record(const char* name, std::vector<double> args) {
+    std::vector<GlCall>& calls = Gl().calls;
+    calls.emplace_back();
+    GlCall& call = calls.back();
+    call.name = name;
+    call.args = std::move(args);
+}
 
 // The attempt is recorded before the success flag is read, so a failed creation still appears in
 // the list. On success the caller owns the context and gives it back through DeleteGlContext.
@@ -88,9 +108,12 @@
 }
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
     // The count comes first, then each name: deleting texture 5 is recorded as {1, 5}.
-    std::vector<double> args{double(n)};
+    std::vector<double> args;
+    // A count of zero or less names no texture, and only the count is recorded.
+    args.reserve(n > 0 ? std::size_t(n) + 1 : 1);
+    args.push_back(double(n));
     for (GLsizei i = 0; i < n; ++i) args.push_back(textures[i]);
-    Record("glDeleteTextures", args);
+    Record("glDeleteTextures", std::move(args));
 }
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
     Record("glTexParameteri", {double(target), double(name), double(value)});
